Resolving a field path works out some facts twice. The prefixes of a path are found by one walk that applies the backslash rule. Then each prefix that matches no field as written is split again and joined back together, just to remove its escapes. The fast-field column lookup also asks twice, in two different ways, whether the field is a JSON object. Please simplify this so that the escape rule for prefixes is applied in one place and the JSON question is asked once. The fields found, the rests, the column names and the errors must stay as they are.

The lookup of a field by path needs two things for each candidate prefix: where its separating dot is, and what the prefix says once its escapes are removed. Today these come from two separate mechanisms. `splitting_dots` walks the path, skips every escaped byte and returns offsets. When the raw prefix names no field, the loop passes the same prefix to `split_json_path` and glues the segments back with `join_with_dots`. The splitting contributes nothing there, because the joining immediately restores the dots at which it splits. The net effect is only that the escapes are gone.

The walk in `splitting_dots` already sees every byte needed for that text. It recognises the backslash, steps over the byte after it, and then throws this knowledge away. If the walk also accumulates the unescaped text, it can record a copy at each separating dot, and the second pass is no longer needed. So I return a small `PathPrefix` record with the `dot` offset and the unescaped `name`, and both old helpers collapse into `splitting_prefixes`.

Take the path `a\.b.c` in a schema that has a field named `a.b`. Today the offsets are just 4, the raw prefix `a\.b` finds nothing, splitting gives the single segment `a.b`, joining one segment leaves it alone, and the lookup succeeds with the rest `c`. With the new walk, the escaped dot at offset 2 goes into the name, and the dot at offset 4 produces one record with `dot` 4 and `name` equal to `a.b`. The raw lookup still fails first, the second lookup finds the field, and the rest is still `c`.

Empty segments deserve the same check. For `a..b` the separating dots are at offsets 1 and 2. The longer prefix is `a.`, which splits into `a` and an empty segment and joins back to `a.`. In the new walk a separating dot is appended to the name after its record is made, so the two names are `a` and `a.`, which match. A path that starts with a dot gives an empty name for the first record, just as an empty text gives one empty segment today. A trailing backslash moves the index past the end, so the append after `++i` needs a bounds check; the backslash itself contributes nothing.

I considered keeping `split_json_path` in the lookup and calling it once for the whole path, then joining fewer segments for each shorter prefix. That still needs the byte offsets to cut the rest out of the caller's text, so two walks would have to agree on the number of segments. One walk that yields both values is easier to trust. The price is that the name of every prefix is built up front, even when the longest one matches as written. Field paths are probably short, so a few small strings seem acceptable in exchange for simpler code.

The order of attempts has to survive. The records come out shortest first, so the loop keeps iterating in reverse, and the raw prefix is still tried before the unescaped one. The whole path is looked up only as written before the loop, and I do not extend that to an unescaped form, because it would make paths match that do not match today.

In `resolve_fast_field_column`, the `json_field` flag comes from the type tag, while the expansion setting later comes from `json_object_options()`, dereferenced without a word on why it is safe. That accessor returns null for any other kind of field, and only the `json_object` factory makes a type with such options, so the pointer answers both questions. I fetch it once and test it where the flag was tested. A plain field with a rest returns early, so the pointer is non-null wherever a rest is still pushed, and I say so in a comment.

Tests should pin down `a\.b.c` with a field `a.b`, a doubled dot, a leading dot and a trailing backslash, checking both the field and the rest. For columns, the cases worth having are a JSON sub-path with expansion on and off, and a sub-path of a plain field that is not fast, which must give no column rather than an error. Callers such as the fast-field column reader use the same signatures and need no change.

@@ -15,29 +15,28 @@
 namespace orvalin {
 namespace {
 
-// Byte offsets of the dots that separate segments: a backslash makes the byte after it
-// literal; a trailing backslash escapes nothing.
-std::vector<std::size_t> splitting_dots(std::string_view path) {
-  std::vector<std::size_t> dots;
+// The part of a path before a dot that separates segments.
+struct PathPrefix {
+  std::size_t dot;   // the byte offset of that dot in the path
+  std::string name;  // the text before it, with its escapes removed
+};
+
+// One prefix for each separating dot, shortest first: a backslash makes the byte after it
+// literal; a trailing backslash escapes nothing and is dropped.
+std::vector<PathPrefix> splitting_prefixes(std::string_view path) {
+  std::vector<PathPrefix> prefixes;
+  std::string name;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '\\') {
-      // Steps over the escaped byte. In "a\.b.c" the dot at offset 2 is skipped and the one at
-      // offset 4 is kept.
-      ++i;
-    } else if (path[i] == '.') {
-      dots.push_back(i);
+      // Takes the escaped byte as text. In "a\.b.c" the dot at offset 2 goes into the name and
+      // the one at offset 4 ends the prefix named "a.b".
+      if (++i < path.size()) name.push_back(path[i]);
+      continue;
     }
+    if (path[i] == '.') prefixes.push_back({i, name});
+    name.push_back(path[i]);
   }
-  return dots;
-}
-
-std::string join_with_dots(const std::vector<std::string>& segments) {
-  std::string out;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) out.push_back('.');
-    out.append(segments[i]);
-  }
-  return out;
+  return prefixes;
 }
 
 }  // namespace
@@ -64,14 +63,13 @@
 std::optional<FieldAndPath> Schema::find_field_by_path(std::string_view full_path) const {
   // The rest is an empty view at the end of the path, so it still points into the caller's text.
   if (auto field = lookup(full_path)) return FieldAndPath{*field, full_path.substr(full_path.size())};
-  const std::vector<std::size_t> dots = splitting_dots(full_path);
+  const std::vector<PathPrefix> prefixes = splitting_prefixes(full_path);
   // Going from the last dot backwards tries the longest prefix first.
-  for (auto dot = dots.rbegin(); dot != dots.rend(); ++dot) {
-    const std::string_view prefix = full_path.substr(0, *dot);
-    std::optional<Field> field = lookup(prefix);
-    // The prefix "a\.b" has one segment, "a.b", so it finds a field of that name.
-    if (!field) field = lookup(join_with_dots(split_json_path(prefix)));
-    if (field) return FieldAndPath{*field, full_path.substr(*dot + 1)};
+  for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix) {
+    std::optional<Field> field = lookup(full_path.substr(0, prefix->dot));
+    // The prefix "a\.b" reads "a.b" without its escape, so it finds a field of that name.
+    if (!field) field = lookup(prefix->name);
+    if (field) return FieldAndPath{*field, full_path.substr(prefix->dot + 1)};
   }
   return std::nullopt;
 }
@@ -80,10 +78,11 @@
   const std::optional<FieldAndPath> found = find_field_by_path(full_path);
   if (!found) return std::optional<std::string>();
   const FieldEntry& entry = entries_[found->field];
-  const bool json_field = entry.field_type.tag() == FieldTypeTag::JsonObject;
+  // Null when the field is not a JSON object.
+  const JsonObjectOptions* json = entry.field_type.json_object_options();
   // This comes before the fast check, so a sub-path of a plain field gives no column, not an
-  // error.
-  if (!json_field && !found->rest.empty()) return std::optional<std::string>();
+  // error. Past it, json is set whenever the rest is not empty.
+  if (json == nullptr && !found->rest.empty()) return std::optional<std::string>();
   if (!field_is_fast(entry.field_type)) {
     return engine_failure(
         InvalidArgument{fmt::format("Field {} is not configured as fast field", debug_quoted(full_path))});
@@ -95,7 +94,7 @@
   writer.push_segment(entry.name);
   // Set after the name is pushed. With expansion on, the rest "k\.x" is one segment whose dot then
   // becomes a separator.
-  writer.set_expand_dots(entry.field_type.json_object_options()->expand_dots_enabled);
+  writer.set_expand_dots(json->expand_dots_enabled);
   for (const std::string& segment : split_json_path(found->rest)) writer.push_segment(segment);
   return std::optional<std::string>(writer.path());
 }
